The scan benchmark times `dov -s` on an empty file, but its throughput and its ratio to the read loop still include the cost of starting the process. On small files that makes the scanner look slower than it is, and readers must do the subtraction by hand. Please also report the scan's throughput and ratio with that start time taken out, best and median, leaving the present rows as they are.

The report ends with a "scan / read" row, computed as `read_best / scan_best` and `read_median / scan_median`, and then a row giving the time of `dov -s` on an empty file in milliseconds. `bench::time_command` measures from just before the spawn until `waitpid` returns, so every scan time contains process start and exit as well as scanning. The empty-file row shows how large that share is, but nothing in the output uses it. The ratio therefore mixes a fixed cost with the cost per byte, and the fixed part weighs more as the file gets smaller.

I keep the existing rows and add two below the empty-file row: throughput and ratio with the start removed. Replacing the gross figures would be wrong, because the gross time is what a user of the command actually waits for, and anyone comparing with earlier output needs those rows to mean the same thing. The empty-file row still prints the same two values. I only give them names, `start_best` and `start_median`, because the subtraction needs them too.

The subtraction goes column by column: best scan less best start, and median scan less median start. The alternative is to subtract within each run and then take the minimum and median of the differences. The minimum would then favour a run whose empty-file start happened to be slow, which would flatter the scanner. Subtracting the two best times avoids that bias, and a reader can check the result from the printed rows, apart from rounding.

Suppose `mb` is 128, `read_best` is 0.020 s, `scan_best` is 0.025 s and `start_best` is 0.002 s. Today the best column shows a ratio of 0.80 and an empty-file time of 2.00 ms, and the reader has to work out the rest. With the new rows the net time is 0.023 s, so the same column also shows 5565 MB/s and a ratio of 0.87. The awkward case is a start time equal to or above the scan time, for example 0.002 s for both, which noise could produce on a very fast scan. Dividing by that difference would print infinity or a negative speed. A small helper, `quotient`, returns "-" when the divisor is not positive and formats the number otherwise. Each column is judged separately, so one can show a dash while the other shows a figure.

Because `quotient` returns a string, the new rows use `%8s` where the older ones use `%8.0f` or `%8.2f`, and the field width of 8 keeps the columns aligned. Nothing else has to change, since both sets of times are already at hand here. The timings vary between machines, so a test should not pin the values. It could check that the existing rows keep their labels and order, that two rows follow the empty-file row, and that `quotient` gives "-" for a zero or negative divisor.

@@ -47,6 +47,15 @@
     return t;
 }
 
+// The quotient as text for a column of the report; "-" when the divisor is not positive, as when
+// the start of the process took as long as the whole scan.
+std::string quotient(double dividend, double divisor, int decimals) {
+    if (divisor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, dividend / divisor);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +97,18 @@
                 mb / scan_median);
     std::printf("scan / read:                              %8.2f  %8.2f\n", read_best / scan_best,
                 read_median / scan_median);
-    std::printf("dov -s of an empty file, ms:              %8.2f  %8.2f\n",
-                1000 * *std::min_element(starts.begin(), starts.end()),
-                1000 * bench::median(starts));
+    const double start_best = *std::min_element(starts.begin(), starts.end());
+    const double start_median = bench::median(starts);
+    std::printf("dov -s of an empty file, ms:              %8.2f  %8.2f\n", 1000 * start_best,
+                1000 * start_median);
+    // The scan alone, without the start and exit of the process: best less best and median less
+    // median, since the least difference within a run would favour a run with a slow start.
+    const double net_best = scan_best - start_best;
+    const double net_median = scan_median - start_median;
+    std::printf("dov -s less its start, MB/s:              %8s  %8s\n",
+                quotient(mb, net_best, 0).c_str(), quotient(mb, net_median, 0).c_str());
+    std::printf("scan less start / read:                   %8s  %8s\n",
+                quotient(read_best, net_best, 2).c_str(),
+                quotient(read_median, net_median, 2).c_str());
     return 0;
 }
